The test that walks a grown deciduous tree checks the trunk's shape, the branches' taper and the wind groups in one loop, so a failed assertion on one face hides the rest. In that walk only leaf vertices are checked for their wind group. A tube registered in the wrong group, or an unexpected extra vertex in a group, passes it unnoticed.

We want trunk, taper and wind registration to fail independently. The wind check should cover tubes as well as leaves and confirm that each group holds exactly the vertices that belong there. All present checks must remain.

The present test grows the tree for seed 5, repeats the first random draws to predict the trunk's top and its sway, registers the tree with the wind, and then walks every face once. In that walk a face with 3 vertices is a leaf and anything else is treated as a tube. The trunk is handled by an inner loop whose condition contains `face == 0`, so the loop is entered for every face but does work only for the first. Three separate subjects therefore share one body and one set of counters.

The first consequence is that failures hide each other. `ASSERT_GT(face, 1)` and `ASSERT_GE(level, 1)` leave the whole test when they fail, so a fault in the order of the faces also stops the group checks for all later faces. The second consequence is a real gap. The membership check on `wind.groups[4]` sits in the leaf branch only, and the tube branch reads the tag of corner 0 to compute `level` but never asks which group the tube joined.

That gap matters because the contract of `attachToWind` has two halves. Leaf vertices sway in group 4, while a tube sways whole with the level that its first vertex's tag names, from 0 for the trunk to 3 for the finest branches. Take a tube whose first tag is 2. Under the present lines `level` becomes 2, the difference between corners 1 and 7 is expected to be 0.28, and nothing more is asked. If such a tube were registered in group 4 by mistake, this test would still pass. Under the new lines its 14 corners are looked up in group 2, and each lookup fails.

I split the test into three, each with its own tree from seed 5. The alternative is to add a membership line to the tube branch and keep the single loop. That would close part of the gap, but it would leave the trunk loop guarded by a face number and let an early assertion still hide the wind results. Growing the tree three times costs a little more work, but each test then states one subject and its name says what broke.

Membership alone is not enough, because it says nothing about extra vertices. The wind test therefore adds up how many vertices each group should hold and compares that with `count()` for all groups up to `SwayGroups::LEVEL_COUNT`. For the misplaced tube above, group 2 would be 14 short and group 4 would be 14 over. Groups 5 to 9 get an expected count of 0, so a stray registration there is caught too. The trunk is the one tube at level 0, so the expected count for group 0 must be exactly 14.

The exact counts rest on each vertex having its own mark slot, because `VertexSet::add` ignores a vertex that is already marked. The tree's destructor reclaims its faces together with their vertices, which fits faces that share none. If two faces ever did share a vertex, the count would come out smaller than expected, and that is a change worth hearing about. The group number is asserted to lie within range before it indexes the local array, so a bad tag produces a failure instead of a write past the end.

The trunk test takes face 0 directly and requires 14 vertices before it reads any corner. The expected values are the same as before. Corner 0 lies at the height of `POSITION`, 0.56 from its centre, with tag 0 and sway weight 0. Corner 1 lies at the height of `top`, 0.42 from that centre, with tag 1 and the predicted `sway`. I also attach the corner number to these checks, since the present ones do not say which of the 14 corners was wrong.

The taper test keeps the requirement that no leaf appears before face 2, the lower limit on `level`, the narrowing top ring and the need for at least one leaf after a finest branch. The trunk still goes through the taper check as level 4, where the expected difference is 0.84. One condition becomes stricter: a face that is not a leaf must now have exactly 14 vertices. Today a face with 5 vertices would be taken for a tube and asked for its corner 7, which it does not have.

The three tests all read corners from the untyped vertex list, so the cast belongs in one small helper, `corner`, in place of the lambda that is rebuilt for every face. The numbers 3 and 14 get names for the same reason. The membership lookups now cover the tubes as well, and `contains` probably scans the members one by one, so the wind test does more comparisons than the leaf check did. For a single tree that should stay cheap, and I keep to seed 5 so that the existing numeric expectations are asked of the same tree as before.

@@ -19,6 +19,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "generuji listnac [hotovo]\n");
     return tree;
 }
+
+// A leaf is one triangle; a tube is seven pairs of a bottom and a top corner.
+const int LEAF_CORNERS = 3, TUBE_CORNERS = 14;
+
+Vertex* corner(const Mesh* mesh, int k) { return static_cast<Vertex*>(mesh->vertices->at(k)); }
 
 // These digests were matched by a separate step-by-step re-implementation of the growth rules (the
 // same draws, tubes, leaves and wind groups) for seeds 1, 2, 3, 7, 11, 42, 99 and 1234.
@@ -51,33 +56,38 @@
     }
 }
 
-TEST(DeciduousTree, TrunkFirstThenTaperingBranchesWithLeavesSwayingInGroupFour) {
+TEST(DeciduousTree, TrunkRisesFromThePositionToAJitteredTop) {
     DeciduousTree* tree = grow(5);
     std::srand(5);
     const std::array<float, 3> jitter = randomOffset(2.5);
     const float sway = static_cast<float>(0.2 * randomUnit());
     const float top[3] = {POSITION[0] + jitter[0], POSITION[1] + (15 + jitter[1]), POSITION[2] + jitter[2]};
-    SwayGroups wind;
-    tree->attachToWind(&wind);
+    const Mesh* trunk = static_cast<Mesh*>(tree->faces->at(0));
+    ASSERT_EQ(trunk->vertexCount(), TUBE_CORNERS);
+    for (int k = 0; k < TUBE_CORNERS; ++k) {
+        const Vertex* v = corner(trunk, k);
+        const float* centre = k % 2 ? top : POSITION;
+        EXPECT_EQ(v->get(1), centre[1]) << "corner " << k;
+        EXPECT_NEAR(std::hypot(v->get(0) - centre[0], v->get(2) - centre[2]), 0.56 - 0.14 * (k % 2), 1e-5) << "corner " << k;
+        EXPECT_EQ(v->tag, k % 2) << "corner " << k;
+        EXPECT_EQ(v->swayWeight, k % 2 ? sway : 0.0f) << "corner " << k;
+    }
+    delete tree;
+}
+
+TEST(DeciduousTree, BranchesTaperAndBearLeavesAfterABareTrunk) {
+    DeciduousTree* tree = grow(5);
     int face = 0, level = 4, finestLeaves = 0;
     for (Mesh* mesh : items<Mesh>(tree->faces)) {
-        auto v = [&](int k) { return static_cast<Vertex*>(mesh->vertices->at(k)); };
-        if (mesh->vertexCount() == 3) {
+        if (mesh->vertexCount() == LEAF_CORNERS) {
             ASSERT_GT(face, 1) << "the trunk comes first and bears no leaves";
             finestLeaves += level == 1;
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(wind.groups[4].contains(v(k))) << "face " << face;
         } else {
-            level = 4 - static_cast<int>(v(0)->tag);
+            ASSERT_EQ(mesh->vertexCount(), TUBE_CORNERS) << "face " << face;
+            level = 4 - static_cast<int>(corner(mesh, 0)->tag);
             ASSERT_GE(level, 1) << "face " << face;
             // Corners 1 and 7 stand opposite on the top ring, which narrows to a point at level 1.
-            EXPECT_NEAR(v(1)->get(0) - v(7)->get(0), 0.28 * (level - 1), 1e-5) << "face " << face;
-        }
-        for (int k = 0; k < 14 && face == 0; ++k) {
-            const float* centre = k % 2 ? top : POSITION;
-            EXPECT_EQ(v(k)->get(1), centre[1]);
-            EXPECT_NEAR(std::hypot(v(k)->get(0) - centre[0], v(k)->get(2) - centre[2]), 0.56 - 0.14 * (k % 2), 1e-5);
-            EXPECT_EQ(v(k)->tag, k % 2);
-            EXPECT_EQ(v(k)->swayWeight, k % 2 ? sway : 0.0f);
+            EXPECT_NEAR(corner(mesh, 1)->get(0) - corner(mesh, 7)->get(0), 0.28 * (level - 1), 1e-5) << "face " << face;
         }
         ++face;
     }
@@ -85,4 +95,26 @@
     delete tree;
 }
 
+TEST(DeciduousTree, EveryVertexSwaysOnceInTheGroupOfItsFace) {
+    DeciduousTree* tree = grow(5);
+    SwayGroups wind;
+    tree->attachToWind(&wind);
+    int face = 0, expected[SwayGroups::LEVEL_COUNT] = {};
+    for (Mesh* mesh : items<Mesh>(tree->faces)) {
+        // Leaves sway in group 4, a tube whole in the group its first corner's tag names.
+        const int group = mesh->vertexCount() == LEAF_CORNERS ? 4 : static_cast<int>(corner(mesh, 0)->tag);
+        ASSERT_TRUE(group >= 0 && group < SwayGroups::LEVEL_COUNT) << "face " << face;
+        expected[group] += mesh->vertexCount();
+        for (int k = 0; k < mesh->vertexCount(); ++k) {
+            EXPECT_TRUE(wind.groups[group].contains(corner(mesh, k))) << "face " << face << " corner " << k;
+        }
+        ++face;
+    }
+    EXPECT_EQ(expected[0], TUBE_CORNERS) << "the trunk alone has level 0";
+    for (int group = 0; group < SwayGroups::LEVEL_COUNT; ++group) {
+        EXPECT_EQ(wind.groups[group].count(), expected[group]) << "group " << group;
+    }
+    delete tree;
+}
+
 }  // namespace
